The code that records where a date's fields lie spells out day, month and year by hand. The same three-way choice is written once for storing a field's order and code length, and again for storing its start and end in the shown text. The pairing of a field with its DateLayout members is therefore spread over parallel branches, where a wrong member name is easy to miss. Please state that pairing in one place and have both the format parsing and the text location rely on it. ParseDateLayout and LocateDateFields must keep their signatures and results.

DateLayout is a flat record: each of the three fields has an order, a code length, a start and an end, and each of these is a separate int. SetFieldOrder picks the right pair of members by comparing a DateField value against day, month and year. SetFieldPosition picks another pair by comparing the stored orders against a place number. Each function has three branches that differ only in the member names and, in SetFieldOrder, the DateField value compared, so the knowledge that nDayOrder belongs with nDayCodeLen, nDayStart and nDayEnd is written nowhere as such. It has to be inferred from two if chains.

That is a maintenance weakness and not a wrong result. If someone wrote nMonthEnd in the year branch, the code would compile, and the mistake would show only as a caret or a parsed value going astray for some formats. The literal 3 in the loop condition of LocateDateFields is a third copy of the same fact, because it is the number of fields that a layout describes.

I want one small table in the anonymous namespace, with one row per field. A row holds the DateField value and four pointers to int members of DateLayout: order, codeLen, start and end. Pointers to members suit this well, since they are checked by the compiler, cost nothing to initialise and leave DateLayout itself alone. The count of rows becomes kFieldCount, which then bounds the loop in LocateDateFields in place of the literal.

The obvious alternative is to turn DateLayout into an array of three sub-records indexed by field. That would be tidier in isolation, but the record is declared in the date engine's header, and the conversion and keystroke code use layouts too. The inline helpers InDayField, InMonthField and InYearField read the flat members by name. Changing the record would spread a local cleanup over the whole engine. A macro that pastes Day, Month or Year into member names would avoid the table, but it would hide the names from a search, so I rule that out as well.

Two lookups replace the two setters. MembersOfField takes the DateField that FieldOfCode returns and gives its row, or null for FIELD_NONE. MembersAtOrder takes a layout and a place number and gives the row whose order equals that number, or null when no field has it. With these, ParseDateLayout stores the order and adds the run length directly through the row, and LocateDateFields stores start and end the same way. The literal case in ParseDateLayout becomes a null test, which covers the same characters as the comparison with FIELD_NONE, because the other three values of the enum each have a row.

Take the format "mm/dd/yyyy". Today the first run makes nMonthOrder 1 and nMonthCodeLen 2, the second makes nDayOrder 2 and nDayCodeLen 2, and the third makes nYearOrder 3 and nYearCodeLen 4. For the text "12/25/2020" the month then spans 0 to 2, the day 3 to 5 and the year 6 to 10, where the year ends behind the last character. With the table, the month row receives the same order and length, and place 1 finds that row again, so the spans come out as the same numbers. The loop still stops after place 3, since the table has three rows.

The format "dddd, mmmm d, yyyy" is the more telling case, because it has two day runs. The code length must keep accumulating, so nDayCodeLen is 4 + 1 = 5, while nDayOrder is first 1 and then overwritten with 3. Using += for codeLen and plain assignment for order preserves both effects. Afterwards no field has order 1, so the first stretch of the shown text belongs to nobody. The present chain falls through without writing anything there, and the new code must do the same, which is why the result of MembersAtOrder is tested before it is used.

In that same format the year has order 4, which lies beyond the three places the loop visits, so its position is not set. That is true today and stays true, and I do not want to change it under the heading of a restructuring. Callers in the conversion and keystroke code probably depend on the exact positions they get now, so any different treatment of four-run formats deserves its own decision.

The order of the rows also matters a little. SetFieldPosition tests day, then month, then year, and takes the first match. A layout filled by ParseDateLayout cannot hold the same nonzero order twice, because the order grows with each run, and a place number starts at 1, so an absent field with order 0 never matches. Even so, I keep the rows in day, month, year order, so that a layout filled by hand is resolved as before.

Nothing outside the anonymous namespace changes its signature, so callers compile as they are. The useful checks pin down values per field instead of the mechanism: all four members of each field for "mm/dd/yyyy" and for an order that starts with the day, a format without a year, where nYearOrder stays 0, and the repeated day run with its length of 5 and its final order of 3. Checking each start and end separately is what would expose a row with a swapped member, which is a mistake this design still allows.

@@ -7,30 +7,39 @@
 
 namespace {
 
-void SetFieldOrder(DateLayout* out, plm_date::DateField field, int order, int runLength) {
-    if (field == plm_date::FIELD_DAY) {
-        out->nDayOrder = order;
-        out->nDayCodeLen += runLength;
-    } else if (field == plm_date::FIELD_MONTH) {
-        out->nMonthOrder = order;
-        out->nMonthCodeLen += runLength;
-    } else if (field == plm_date::FIELD_YEAR) {
-        out->nYearOrder = order;
-        out->nYearCodeLen += runLength;
+// The members of DateLayout that describe one field.
+struct FieldMembers {
+    plm_date::DateField field;
+    int DateLayout::*order;
+    int DateLayout::*codeLen;
+    int DateLayout::*start;
+    int DateLayout::*end;
+};
+
+constexpr FieldMembers kFieldMembers[] = {
+    {plm_date::FIELD_DAY, &DateLayout::nDayOrder, &DateLayout::nDayCodeLen,
+     &DateLayout::nDayStart, &DateLayout::nDayEnd},
+    {plm_date::FIELD_MONTH, &DateLayout::nMonthOrder, &DateLayout::nMonthCodeLen,
+     &DateLayout::nMonthStart, &DateLayout::nMonthEnd},
+    {plm_date::FIELD_YEAR, &DateLayout::nYearOrder, &DateLayout::nYearCodeLen,
+     &DateLayout::nYearStart, &DateLayout::nYearEnd},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFieldMembers / sizeof kFieldMembers[0]);
+
+// Null for FIELD_NONE.
+const FieldMembers* MembersOfField(plm_date::DateField field) {
+    for (const FieldMembers& members : kFieldMembers) {
+        if (members.field == field) return &members;
     }
+    return nullptr;
 }
 
-void SetFieldPosition(DateLayout* layout, int order, int start, int end) {
-    if (layout->nDayOrder == order) {
-        layout->nDayStart = start;
-        layout->nDayEnd = end;
-    } else if (layout->nMonthOrder == order) {
-        layout->nMonthStart = start;
-        layout->nMonthEnd = end;
-    } else if (layout->nYearOrder == order) {
-        layout->nYearStart = start;
-        layout->nYearEnd = end;
+// Null when no field has this order, as for the earlier of two runs of one field.
+const FieldMembers* MembersAtOrder(const DateLayout& layout, int order) {
+    for (const FieldMembers& members : kFieldMembers) {
+        if (layout.*(members.order) == order) return &members;
     }
+    return nullptr;
 }
 
 bool BelongsToField(char c) {
@@ -55,14 +64,16 @@
             ++p;
             continue;
         }
-        plm_date::DateField field = plm_date::FieldOfCode(codes, *p);
-        if (field == plm_date::FIELD_NONE) {
+        const FieldMembers* members = MembersOfField(plm_date::FieldOfCode(codes, *p));
+        if (members == nullptr) {
             ++p;
         } else {
             int runLength = 1;
             while (p + runLength < end && p[runLength] == *p) ++runLength;
             p += runLength;
-            SetFieldOrder(out, field, ++order, runLength);
+            // A field that comes again keeps its last order; its runs add up.
+            out->*(members->order) = ++order;
+            out->*(members->codeLen) += runLength;
         }
         // The character behind the first field separates the fields of a shown text.
         if (order == 1) info->cSeparator = p < end ? *p : '\0';
@@ -77,12 +88,15 @@
     int field = 1;
     int start = 0;
     int i = 0;
-    while (field <= 3 && text[i] != '\0') {
+    while (field <= kFieldCount && text[i] != '\0') {
         bool isLast = text[i + 1] == '\0';
         if (text[i] == info->cSeparator || isLast) {
             // The last field ends behind the text's last character.
             int end = isLast ? i + 1 : i;
-            SetFieldPosition(layout, field, start, end);
+            if (const FieldMembers* members = MembersAtOrder(*layout, field)) {
+                layout->*(members->start) = start;
+                layout->*(members->end) = end;
+            }
             start = end + 1;
             ++field;
         } else if (!BelongsToField(text[i])) {
